A run started by the test harness should not outlast its deadline by much, but in two cases it can. An input larger than the stdin pipe can hold blocks while the child is still being set up, before any deadline applies. And when the child has exited but another process still holds its stdout or stderr open, Finish keeps waiting past the deadline for as long as that process lives. Long inputs should reach the child while it runs. In the second case Finish should return shortly after the deadline, reported as hung, with the output read so far. Inputs that fit the pipe should behave as they do now.

The harness treats the deadline as a safety net: a run that outlives it is killed and reported as hung. That promise depends on control reaching the loop in Finish, and on that loop having a way out once the deadline has passed. The present lines fail on the first point for long inputs and on the second for pipes that outlive the child. Both faults make a test runner sit still without a message, so I treat them as one problem.

The first fault is in the constructor. For StdinKind::Pipe it calls WriteAll on in.Write before the child is spawned, and the comment there says that small inputs fit the pipe buffer. Nothing checks that the input is small. At that moment the only read end is in.Read, held by the same thread that is writing. Once the buffer is full, write blocks and nobody can ever drain the pipe.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, write puts 65536 bytes into the pipe and then sleeps. The constructor never finishes, so RunProcess never gets to call Finish, and its deadline never starts to count. An input of 3 bytes goes straight in and the constructor moves on, which is probably why small test inputs do not show the problem.

The second fault is in Finish. Its loop runs until Done() holds, which needs the child to have exited and both OutFd and ErrFd to be closed. At the deadline it sets hung and calls Signal(SIGKILL), but Signal does nothing once Exited is true. If the child has already exited and something it forked still holds the write end of stdout, the deadline changes only the hung flag. The loop then goes on until that other process lets go of the pipe.

A shell command that starts a 60 second sleep in the background, prints x and exits shows this with a deadline of 2 seconds. The child is soon reaped and OutText holds the x, but the sleep has inherited both pipes. Today Finish returns only when the sleep ends, about 60 seconds later. With the new loop it notices the deadline at 2 seconds, reads on for one more second, closes both descriptors and returns with Hung set and the x in Out.

For the long input, the tidiest place on paper is Pump, which could poll a third descriptor and write as the child reads. That needs the write end and the unwritten bytes to live in the object, and ChildProcess has no member for either. The header is to stay as it is, and a file-level table keyed by object address would be a poor substitute. It would also feed the child only while somebody is pumping.

A temporary file as stdin would avoid blocking too, but it would change what the child sees. StdinKind::Pipe promises a pipe, and a program may treat a seekable file differently. Enlarging the pipe only moves the limit. So I hand the write end to a detached thread that writes the bytes, closes the descriptor and ends. The child then gets all the bytes at its own pace, followed by end of file.

I keep the direct write for inputs that fit. F_GETPIPE_SZ gives the real capacity of this particular pipe, so the decision does not rest on an assumed 65536. An input equal to the capacity still goes in directly, because an empty pipe can take it whole, and one byte more goes to the thread. Short inputs therefore need no thread and are in the pipe before the spawn, as they are now. A failed direct write still raises the same "write to child's stdin" error.

The thread must cope with a child that exits without reading everything. Writing to a pipe with no reader raises SIGPIPE, whose default action would kill the whole test runner. The signal goes to the writing thread, so blocking signals in that thread is enough, and write then fails with EPIPE. WriteAll now returns the error instead of throwing, because an exception that leaves a thread function ends the process. The thread ignores the error: a child that stops reading early is a legitimate case.

Ownership of the descriptor needs care, since PipeT closes whatever it still holds. The thread takes a copy of the descriptor number, and only after the thread has been created is in.Write set to -1. If creating the thread throws, in.Write is untouched and its destructor closes it. Starting the thread before the spawn also means that such a failure leaves no child behind. If the spawn itself fails, in.Read is closed during unwinding and the blocked writer gets EPIPE and ends.

In Finish I want a short period between the kill and the closing of the pipes. A killed child may leave output in the pipe buffers, and closing at once would lose text that helps to explain the hang. One second is ample to empty a pipe buffer in rounds that return as soon as data is ready. When the kill does close the pipes, Done() becomes true and Finish returns without using up that second.

The pipes are closed only when hung and Exited are both true. If the child has not been reaped when the extra second is over, the loop sends SIGKILL again and keeps waiting, since returning earlier would give a WaitStatus that means nothing. Sending the signal again is harmless. I do not signal the group after the child has been reaped, because its ID may by then belong to somebody else. A leftover process therefore survives, but the pipes it writes to have no reader any more.

The second case should be reported as hung even though the child itself exited normally. ExitCode() gives no value for a hung run, so a test that expects 0 fails and prints what was captured. That is right, because the output may be incomplete. Callers such as the dustplot tests, which compare ExitCode() with 0 and print Err, need no change. Comments that say the parent holds no write end, or that SIGKILL is sent once, have to be corrected as well.

Tests should pin down both faults. One passes a few hundred thousand bytes to a program that copies stdin to stdout and compares Out with the input. Another gives the same input to a program that exits at once, and checks that the runner survives and sees the exit code. A third runs the background sleep with a short deadline and expects Hung together with the printed text. The test binaries also need thread support at link time, which they probably have through the test framework, but that has to be checked.

@@ -4,7 +4,13 @@
  * and the object keeps only the read ends it needs. Pump polls those ends, appends what arrives to
  * OutText and ErrText, then checks for exit through Reap. WaitForOutput, StillRunningAfter and
  * Finish are loops over Pump with a deadline. Finish keeps pumping until the child is reaped and
- * both pipes are at end of file, and the destructor kills and reaps a child still running.
+ * both pipes are at end of file. At its deadline it kills the child's group, and after a short
+ * grace it closes pipes that some other process still holds open. The destructor kills and reaps a
+ * child still running.
+ *
+ * Input for the child's stdin is written before the spawn when the pipe can hold all of it. A
+ * longer input is written by a detached thread, which owns the write end and ends once the last
+ * byte is written or nobody can read the pipe any more.
  */
 #include "child_process.h"
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <cstdlib>
 
@@ -27,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Finish reads on after its deadline, so that output already in the pipes is not lost,
+// before it closes pipes that are still open.
+constexpr std::chrono::milliseconds KillGrace = 1s;
 
 // Takes the code as a parameter because posix_spawn returns its error instead of setting errno.
 [[noreturn]] void Fail(const std::string& what, int code) {
@@ -75,16 +86,49 @@
   return env;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Returns 0 once every byte is written, otherwise the errno of the write that failed. It does not
+// throw, because it also runs in the feeder thread, where an exception would end the test runner.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried, and a partial write moves done forward, so every byte is
     // written.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("write to child's stdin", errno);
+    if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes bytes to fd from a detached thread, which then closes it. Ownership of fd passes to the
+// thread; if the thread cannot be created, the exception leaves fd with the caller.
+void FeedInBackground(int& fd, const std::string& bytes) {
+  std::thread feeder([owned = fd, text = bytes]() mutable {
+    // SIGPIPE goes to the thread that writes. Blocked here, it cannot kill the test runner when the
+    // child ends early, and write fails with EPIPE instead.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // An error only means that the rest cannot be delivered: a child may stop reading at any time.
+    WriteAll(owned, text);
+    CloseFd(owned);
+  });
+  fd = -1;
+  feeder.detach();
+}
+
+// Supplies the child's stdin without blocking the caller, whatever the length of input.
+void SupplyInput(PipeT& in, const std::string& input) {
+  const int capacity = fcntl(in.Write, F_GETPIPE_SZ);
+  if (capacity < 0) Fail("capacity of child's stdin", errno);
+  if (input.size() > static_cast<size_t>(capacity)) {
+    FeedInBackground(in.Write, input);
+    return;
+  }
+  // The pipe is empty and can hold all of input, so this write cannot block.
+  const int error = WriteAll(in.Write, input);
+  if (error != 0) Fail("write to child's stdin", error);
 }
 
 // Spawn file actions and attributes, released however the spawn ends.
@@ -117,15 +161,16 @@
 ChildProcess::ChildProcess(const LaunchT& launch) : AfterExit(launch.AfterExit) {
   if (launch.Argv.empty()) throw std::invalid_argument("no program to run");
   SpawnSetupT setup;
-  // Ends not swapped into the object are closed by these destructors, so the parent holds no write
-  // end and end of file marks the child's exit.
+  // Ends not swapped into the object or handed to the feeder thread are closed by these
+  // destructors. The parent so keeps no write end of out and err, and their end of file means that
+  // the child and whatever it forked have closed them.
   PipeT in;
   PipeT out;
   PipeT err;
 
   if (launch.Stdin == StdinKind::Pipe) {
-    // Small inputs fit the pipe buffer, so writing before the spawn cannot block.
-    WriteAll(in.Write, launch.Input);
+    // A feeder started here ends by itself if the spawn fails, because in.Read is then closed.
+    SupplyInput(in, launch.Input);
     posix_spawn_file_actions_adddup2(&setup.Actions, in.Read, STDIN_FILENO);
   } else if (launch.Stdin == StdinKind::DevNull) {
     posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -269,13 +314,22 @@
 }
 
 ResultT ChildProcess::Finish(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  auto end = Clock::now() + deadline;
   bool hung = false;
   while (!Done()) {
-    // The hung flag sends SIGKILL only once; the loop then waits without a second deadline.
-    if (!hung && Clock::now() >= end) {
+    if (Clock::now() >= end) {
+      if (hung && Exited) {
+        // The child is reaped, but another process still holds a write end. Its group ID may be
+        // reused by now, so nothing is signalled; the pipes are given up instead.
+        CloseFd(OutFd);
+        CloseFd(ErrFd);
+        break;
+      }
+      // Signal does nothing for a child already reaped. One that is not reaped within the grace
+      // is signalled again, since there is no WaitStatus to return before that.
       hung = true;
       Signal(SIGKILL);
+      end = Clock::now() + KillGrace;
     }
     Pump(20);
   }
